Our tests for reading saved messages check far less for bytes already in memory than for files. In-memory reading is compared with a file for one short attachment and one e-mail. The attachment's whole length is left out, and the result is never converted. Please cover attachments that are too long, attachments given as their first bytes plus a length, sizes around the longest message, a name without a modem id, and an e-mail without a blank line. Compare conversions with the file's in every format. A readable `.EML` file also needs a case.

The public interface offers two ways to a saved message: `read_message_file` for a path, and `read_sbd_attachment` or `read_sms_email_message` for bytes that a program already holds. Both should lead to the same conversion. The tests should prove this, but at present they prove it only for files, and only in one format.

The in-memory test writes `555_9.sbd` and `m.eml`, reads each back, and compares four fields with the in-memory result: `refusal`, `kind`, `modem_id` and `bytes`. Its own comment says that `full_length` is not compared. It also never calls `convert_message` on the in-memory result, so nothing there shows that the message converts as the file does.

The missing length matters most for an attachment that is too long. `saved_message` keeps at most `max_message_bytes + 1` bytes and carries the real size in `full_length`, and `view()` passes that size on when it exceeds the kept bytes. If an in-memory read lost the size, the four compared fields would still match, and the conversion would see a message one byte too long instead of its real size.

An example shows the gap. `max_message_bytes` is 2 + 28 * 255 + 69, which is 7211. An attachment of 7711 bytes should keep 7212 bytes and report a `full_length` of 7711. The present pairs contain no such attachment, so a wrong length would go unnoticed. With the new row for `42_long.SBD`, the in-memory `full_length` must equal the one read from the file, and the printed conversion must agree too.

The file test already contains the check I need for conversion: it calls `convert_file` and compares the output with the refusal's text and exit status, or with `convert_message` applied to the saved message. I don't want a second copy of that logic in the in-memory test. I move it into a helper, `expect_converts_as_file`, which takes a `saved_message` and the path of the file it must match. Both tests then call it, and the file test keeps each of its comparisons.

While the check has one home, I also widen it from format 8 to every number between `first_format` and `last_format`. The public header describes the ten formats as two generations of five, so one number exercises only one of them. Format 8 remains in the range, which means that the current check is kept as part of the wider one. A trace with the format number tells which conversion differs when an expectation fails.

For the in-memory test I replace the list of two pairs with a table whose rows hold the file name, the bytes, and the result of reading those bytes in memory. The pairs could simply grow, but then the bytes written and the bytes read would be named in separate places and could drift apart. With the table, the loop writes the same bytes that the row has read. The binding keeps the name `in_memory`, so the four existing comparisons stay as they are.

The rows cover different outcomes. `555_9.sbd` and `m.eml` stay. `noid.sbd` has no digits before an underscore, so its modem id should be empty on both sides. `42_long.SBD` brings the length into play. `nobody.EML` has no blank line, so both readers should refuse it, and the helper then compares what `convert_file` prints with the text for the in-memory refusal.

I compare `full_length` only when the kind is `sbd_payload`. The header defines that field as the payload's whole length and promises nothing about it for an e-mail. The expectation therefore follows the documented contract and does not fix an incidental value. E-mails are still compared through their other fields and through the conversion.

There is one more form of input that a mail program would probably use: `read_sbd_attachment` accepts only the first bytes of a payload together with its whole length. Comparison with a file cannot express this directly, so it gets its own test. Each payload is read once whole and once as a prefix with its size, and both results must satisfy the same expectations.

The sizes in that test sit on the boundary. At 7211 bytes, the longest message, and at 7212 bytes, everything is kept and `view().full_length` must be 0, because the view holds the whole payload. At 7213 bytes, 7212 are kept and the view must report 7213. These are the sizes where an off-by-one error in either the cut or the comparison inside `view()` would show, which a payload 500 bytes over the limit does not reveal. I write the expected view length in the table, because computing it with the same condition as `view()` would only repeat the implementation.

The same test converts the whole payload directly, with a `full_length` of 0 in the message, and expects the same printed text from the saved form. The header says that the first `max_message_bytes + 1` bytes and the length are all the answer needs, and this checks that promise. I compare the two texts with each other and do not spell out an error message, because the wording belongs to the conversion and not to reading.

The file test gets two rows of its own. `7_edge.sbd` has exactly `max_message_bytes + 1` bytes, so the file reader must return all of them with a matching length. `upper.EML` has a Subject and a body, and should give the modem id `88` and the text `body`. The only `.EML` name written near it, `nobody.EML`, has no blank line, so it shows that the spelling is recognised but not that such a message can be read successfully.

All of this depends only on documented behaviour, so I expect it to hold for the library as it stands, although I still have to run it. The ten formats cost at most twenty small conversions per row, which should not matter for the duration of the tests. The library itself needs no change.

@@ -8,6 +8,23 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Converts the file at `path` in each format and expects what `saved`, the same message read in any
+// way, gives: a refusal's text and exit status, or the conversion's output to the byte.
+void expect_converts_as_file(const kaldo::saved_message& saved, const std::string& path) {
+  for (int number = kaldo::first_format; number <= kaldo::last_format; ++number) {
+    SCOPED_TRACE("format " + std::to_string(number));
+    kaldo::settings how;
+    how.format = number;
+    const kaldo::file_conversion whole = kaldo::convert_file(path, how);
+    if (saved.refusal) {
+      EXPECT_EQ(whole.output, kaldo::printed(*saved.refusal));
+      EXPECT_EQ(whole.exit_status, kaldo::exit_status(*saved.refusal));
+    } else {
+      EXPECT_EQ(whole.output, kaldo::convert_message(saved.view(), saved.with_modem_id(how)).printed());
+    }
+  }
+}
 
 // Writes one file per case into a temporary directory and reads each path with read_message_file.
 // It then checks that convert_file on the same path prints exactly the refusal text, or exactly
@@ -19,11 +36,14 @@
   // 500 bytes longer than the longest message, so the read keeps max_message_bytes + 1 bytes while
   // full_length counts every byte of the file.
   dir.write("42_long.SBD", std::string(kaldo::max_message_bytes + 500, '\1'));
+  // Exactly as many bytes as the read keeps.
+  dir.write("7_edge.sbd", std::string(kaldo::max_message_bytes + 1, '\1'));
   // The body is followed by two CRLFs, which the read drops, leaving "body".
   dir.write("sms.eml", "Subject: 77@x\r\n\r\nbody\r\n\r\n");
   // No blank line separates the headers from the body, so the read refuses with no_email_body.
   dir.write("nobody.EML", "Subject: 77@x\r\nbody");
   dir.write("nosubject.eml", "From: x\r\n\r\nbody");
+  dir.write("upper.EML", "Subject: 88@x\r\n\r\nbody");
   // ".Sbd" mixes upper and lower case, so the name is refused as an unknown extension.
   dir.write("wrong.Sbd", report);
   // Each row names the file and gives the refusal, if any, and every field the read must return.
@@ -41,9 +61,14 @@
       {"a payload longer than any message keeps one byte more than the longest", "42_long.SBD", {},
        kaldo::encoding::sbd_payload, "42", std::string(kaldo::max_message_bytes + 1, '\1'),
        kaldo::max_message_bytes + 500},
+      {"one byte more than the longest message is kept whole", "7_edge.sbd", {},
+       kaldo::encoding::sbd_payload, "7", std::string(kaldo::max_message_bytes + 1, '\1'),
+       kaldo::max_message_bytes + 1},
       {"an SMS e-mail: the body without its trailing line ends", "sms.eml", {},
        kaldo::encoding::sms_text, "77", "body", 0},
       {"no @ in the Subject", "nosubject.eml", {}, kaldo::encoding::sms_text, "UNKNOWN", "body", 0},
+      {"an SMS e-mail with the .EML spelling", "upper.EML", {},
+       kaldo::encoding::sms_text, "88", "body", 0},
       {"an e-mail without a blank line", "nobody.EML", kaldo::read_refusal::no_email_body,
        kaldo::encoding::sms_text, "", "", 0},
       {"a missing .sbd file", "missing_1.sbd", kaldo::read_refusal::cannot_read_sbd,
@@ -67,21 +92,7 @@
     }
 
     // What a program makes of it is what convert_file gives, to the byte.
-    kaldo::settings how;
-    // A format number inside the valid range, so that convert_file reaches the conversion instead
-    // of refusing the settings.
-    how.format = 8;
-    const kaldo::file_conversion whole = kaldo::convert_file(path, how);
-    // A refusal must produce the same output and exit status as printed and exit_status give for
-    // it.
-    if (saved.refusal) {
-      EXPECT_EQ(whole.output, kaldo::printed(*saved.refusal));
-      EXPECT_EQ(whole.exit_status, kaldo::exit_status(*saved.refusal));
-    } else {
-      // Otherwise the output must equal converting the saved bytes under the settings that
-      // with_modem_id derives from the saved message.
-      EXPECT_EQ(whole.output, kaldo::convert_message(saved.view(), saved.with_modem_id(how)).printed());
-    }
+    expect_converts_as_file(saved, path);
   }
 }
 
@@ -110,23 +121,68 @@
   temp_dir dir;
   const std::string payload = make_message(1, {binary_report({})});
   const std::string email = "Subject: 12345@sms\r\n\r\n" + std::string("1") + "\r\n";
-  dir.write("555_9.sbd", payload);
-  dir.write("m.eml", email);
-  const kaldo::saved_message from_attachment = kaldo::read_sbd_attachment("555_9.sbd", payload);
-  const kaldo::saved_message from_email = kaldo::read_sms_email_message(email);
-  // Pairs each in-memory result with the file it must match; full_length is not compared here.
-  for (const auto& [in_memory, file] :
-       {std::pair{from_attachment, std::string("555_9.sbd")}, std::pair{from_email, std::string("m.eml")}}) {
+  const std::string too_long(kaldo::max_message_bytes + 500, '\1');
+  const std::string no_body = "Subject: 77@x\r\nbody";
+  // Each row names a file and gives the bytes to save in it and what they read as in memory.
+  const struct {
+    std::string file;
+    std::string bytes;
+    kaldo::saved_message in_memory;
+  } cases[] = {
+      {"555_9.sbd", payload, kaldo::read_sbd_attachment("555_9.sbd", payload)},
+      {"noid.sbd", payload, kaldo::read_sbd_attachment("noid.sbd", payload)},
+      {"42_long.SBD", too_long, kaldo::read_sbd_attachment("42_long.SBD", too_long)},
+      {"m.eml", email, kaldo::read_sms_email_message(email)},
+      {"nobody.EML", no_body, kaldo::read_sms_email_message(no_body)},
+  };
+  for (const auto& [file, bytes, in_memory] : cases) {
     SCOPED_TRACE(file);
-    const kaldo::saved_message saved = kaldo::read_message_file(dir.path() + "/" + file);
+    dir.write(file, bytes);
+    const std::string path = dir.path() + "/" + file;
+    const kaldo::saved_message saved = kaldo::read_message_file(path);
     EXPECT_EQ(in_memory.refusal, saved.refusal);
     EXPECT_EQ(in_memory.kind, saved.kind);
     EXPECT_EQ(in_memory.modem_id, saved.modem_id);
     EXPECT_EQ(in_memory.bytes, saved.bytes);
+    // full_length has a meaning only for attachments.
+    if (saved.kind == kaldo::encoding::sbd_payload) {
+      EXPECT_EQ(in_memory.full_length, saved.full_length);
+    }
+    expect_converts_as_file(in_memory, path);
   }
   // The in-memory reader refuses an e-mail without a blank line just as the file reader does.
   EXPECT_EQ(kaldo::read_sms_email_message("Subject: 1@x\r\nno blank line").refusal,
             kaldo::read_refusal::no_email_body);
+}
+
+// An attachment may be given whole, or as its first bytes and its whole length. Both must read the
+// same, and the view names a whole length only when it holds fewer bytes than that.
+TEST(ReadSavedMessage, AttachmentsAroundTheLongestMessage) {
+  const struct {
+    std::size_t size;
+    std::size_t kept;
+    std::uint64_t view_length;
+  } cases[] = {
+      {kaldo::max_message_bytes, kaldo::max_message_bytes, 0},
+      {kaldo::max_message_bytes + 1, kaldo::max_message_bytes + 1, 0},
+      {kaldo::max_message_bytes + 2, kaldo::max_message_bytes + 1, kaldo::max_message_bytes + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string payload(c.size, '\1');
+    const std::string first = payload.substr(0, c.kept);
+    const kaldo::message all{payload, kaldo::encoding::sbd_payload, 0};
+    const std::string answer = kaldo::convert_message(all, {}).printed();
+    for (const auto& saved : {kaldo::read_sbd_attachment("42_1.sbd", payload),
+                              kaldo::read_sbd_attachment("42_1.sbd", first, c.size)}) {
+      EXPECT_TRUE(saved.ok());
+      EXPECT_EQ(saved.bytes, first);
+      EXPECT_EQ(saved.full_length, c.size);
+      EXPECT_EQ(saved.view().full_length, c.view_length);
+      // The kept bytes and the length give the answer that the whole payload gives.
+      EXPECT_EQ(kaldo::convert_message(saved.view(), {}).printed(), answer);
+    }
+  }
 }
 
 TEST(ReadSavedMessage, FormatNumbersAreOneRange) {
